Outside the flip modes, a "cs" record in a msg block can be turned where it stands, mirrored across the reference line and turned, or mirrored only. Nothing moves a label from one end of its reference line to the other, so that has to be done by hand.

Please add a sub-mode "/M4" for this. The middle of the record's direction arrow should end up as far from the other end of the line, measured along it, as it was from the first end. Side, direction and text stay. With a zero-length reference line the record stays as read. "/M1", "/M2" and "/M3" must give the same results as today.

PlaceByReference understands three values of m_strSubMode. "/M1" turns the record, "/M2" mirrors and turns it, and "/M3" mirrors it and keeps its direction. Any other value meets the check after the flip-mode block and returns the record as read. So "/M4" is free today: it does nothing, and no result that a user relies on is taken away by giving it a meaning.

The missing operation is the second natural reflection about a reference line. "/M2" and "/M3" go across the line and leave the position along it alone. A label that stands near the wrong end needs the opposite: the position along the line is reflected about the line's middle, and the distance from the line stays. Because a text has to remain readable, I reflect the position only and keep dx and dy, as "/M3" does.

The point of the record cannot simply be reflected, because it is the start of the direction arrow. If it were, a text that begins 1 unit after the first end would begin 1 unit before the last end and run out past it. The middle of the arrow is the right thing to reflect, since it maps to the middle of the moved arrow whichever way the text points. The flip-mode block already computes where that middle lies from the middle of the line, but only inside its own scope and after SnapMidpoint. I move the raw difference out in front of the block and let the block snap it into mx and my. The expressions keep their grouping, so the choice between "/M1" and "/M2" sees the same values. The new sub-mode uses the raw difference, because a tolerance meant for choosing a side has no place in a coordinate.

With that difference m and the line's vector D, the share of m along the line is dAlong = (m·D) / (D·D), and the point moves by -2 · dAlong · D. This needs no square root and no unit vector, so I prefer it to reusing ex, ey, u and v from the mirror block. Extending that block would also put the new case in the middle of arithmetic whose rounding affects the "/M2" and "/M3" coordinates. The text height plays no part, because the record stays on its side of the line and the arrow is what gets measured.

Take the reference line "0 0 8 0" and the record "cs 1 1 2 0 AB" with "/M4" outside the flip modes. At present the check returns the record as read, with its point at (1, 1). Under the new lines the arrow's middle is (2, 1) and the line's middle is (4, 0), so m is (-2, 1) and dAlong is -16 / 64 = -0.25. The point moves by +4 in x and becomes (5, 1), with the direction still (2, 0). The arrow covered 1 to 3 and now covers 5 to 7, which leaves the same gap of 1 to the end at 8.

A slanted line works the same way. For "0 0 6 8" and a record at (0, 0) with direction (3, 4), m is (-1.5, -2), dAlong is -25 / 100 = -0.25, and the point becomes (3, 4). The arrow then ends exactly at (6, 8). Applying the move a second time negates m again and brings the record back, apart from rounding.

A reference line of length 0 has no other end. The division is then 0 / 0, the point is not a finite number, and IsFinite rejects it, so the record stays. That is how "/M3" already treats the same line. Since both sub-modes move the record without turning it, I let them share one exit after the mirror block. For "/M3" the temporary copy goes away, but the values that are checked and written are the same: the mirrored x and y with the untouched dx and dy.

In a flip mode the function sets the sub-mode itself to "/M1" or "/M2" for each record it does not return early, so "/M4" never applies there. It takes effect only where the sub-mode is set from outside, as with "/M3". That setting is probably a plain copy of the string, but it still has to be checked that nothing on the way limits it to the three known values.

The tests can call PlaceByReference directly, as the document fixture does. They should pin the two examples above, a record pointing against the line, and the zero-length line returning the record as read. A "/M3" case and a flip-mode case whose middle lies within 1e-7 of the line's middle would guard the parts I rearrange.

@@ -20,10 +20,22 @@
   return dy < 0 ? -1 : 1;
 }
 
+// Moves the point along the reference line, whose direction is (Dx, Dy), so
+// that the middle of the direction arrow changes to the other side of the
+// line's middle, as far from it as before. (mx, my) is where the arrow's
+// middle lies from the line's. The distance from the line stays. A line of
+// length 0 gives a point that is not finite.
+void SwapAlongLine(CPlacement& p, double mx, double my, double Dx, double Dy) {
+  const double dAlong = (mx * Dx + my * Dy) / (Dx * Dx + Dy * Dy);
+  p.x -= 2.0 * dAlong * Dx;
+  p.y -= 2.0 * dAlong * Dy;
+}
+
 }  // namespace
 
 // Turns a "cs" record of a msg block where it stands ("/M1"), mirrors it
-// across the reference line and turns it ("/M2"), or mirrors it only ("/M3").
+// across the reference line and turns it ("/M2"), mirrors it only ("/M3"), or
+// moves it along the reference line to the line's other end ("/M4").
 COutputLine CDravel03Doc::PlaceByReference(std::string_view reference, std::string_view record,
                                            CRewrittenRecord& rewritten) {
   CFieldList referenceFields;
@@ -35,22 +47,27 @@
   CPlacement p = ReadPlacement(head);
   const int nReferenceSign = DirectionSign(x2 - x1, y2 - y1);
   const int nRecordSign = DirectionSign(p.dx, p.dy);
+  // Where the middle of the direction arrow lies from the middle of the
+  // reference line.
+  const double dMiddleX = (p.dx * 0.5 + p.x) - (x1 + x2) * 0.5;
+  const double dMiddleY = (p.dy * 0.5 + p.y) - (y2 + y1) * 0.5;
 
   // "/G1" and "/G2" choose the sub-mode for each record; "/G2" is "/G1"
   // with the axes turned by a quarter turn.
   if (IsFlipMode()) {
     if (AcceptsDirection(head.strKeyword, p.dx, p.dy)) return {record};
     const bool bG1 = IsMode("/G1");
-    // Where the middle of the direction arrow lies from the middle of the
-    // reference line.
-    const double mx = SnapMidpoint((p.dx * 0.5 + p.x) - (x1 + x2) * 0.5);
-    const double my = SnapMidpoint((p.dy * 0.5 + p.y) - (y2 + y1) * 0.5);
+    const double mx = SnapMidpoint(dMiddleX);
+    const double my = SnapMidpoint(dMiddleY);
     const bool bTurnInPlace = bG1 ? (my > 0 || (my == 0 && mx < 0)) : (mx > 0 || (mx == 0 && my > 0));
     m_strSubMode = bTurnInPlace || IsSkewToReference(p) ? "/M1" : "/M2";
   }
 
   const bool bMirror = m_strSubMode == "/M2" || m_strSubMode == "/M3";
-  if (m_strSubMode != "/M1" && !bMirror) return {record};
+  const bool bSwapEnds = m_strSubMode == "/M4";
+  if (m_strSubMode != "/M1" && !bMirror && !bSwapEnds) return {record};
+
+  if (bSwapEnds) SwapAlongLine(p, dMiddleX, dMiddleY, x2 - x1, y2 - y1);
 
   if (bMirror) {
     const double px = p.x - x1;
@@ -65,16 +82,15 @@
     const double w = (-v) - (static_cast<double>(nRecordSign * nReferenceSign) * ScaledHeight());
     const double xMirrored = (u * ex - w * ey) + x1;
     const double yMirrored = (ex * w + u * ey) + y1;
-    if (m_strSubMode == "/M3") {
-      CPlacement mirrored = p;
-      mirrored.x = xMirrored;
-      mirrored.y = yMirrored;
-      // A zero-length reference line has no mirror: the record stays.
-      if (!IsFinite(mirrored)) return {record};
-      return Rewritten(rewritten, head.strKeyword, mirrored.x, mirrored.y, mirrored.dx, mirrored.dy, head.strText);
-    }
     p.x = xMirrored;
     p.y = yMirrored;
+  }
+  // "/M3" and "/M4" move the record without turning it.
+  if (m_strSubMode == "/M3" || bSwapEnds) {
+    // A zero-length reference line has no mirror and no other end: the
+    // record stays.
+    if (!IsFinite(p)) return {record};
+    return Rewritten(rewritten, head.strKeyword, p.x, p.y, p.dx, p.dy, head.strText);
   }
   FlipPlacement(p);
   if (!IsFinite(p)) return {record};
